The pouring tests leave out what players do most: changing their mind halfway. The pour area's hold is checked for a pull towards one corner only. The drag is never pushed against its left limit, and the far limit is reached only by the jump after the grab. A release is tested only once the bottle is fully tilted, and no test breaks a pour off and takes it up again. Please cover these cases, including free movement inside the pour area, so that a regression in an interrupted pour or in the limits fails a test.

The tests around the pour area follow one straight story: the bottle is grabbed, dragged over the area, tilted, poured and released. A player on a phone does not keep to that. The finger slips off, pulls in odd directions and comes back, and the minigame has to keep its state through all of it. The gaps I want to close are the ones where the finger leaves that straight path.

The hold is the first. The present test puts an area with radius 1.0 at x 0.5 and pulls the finger to (-4, 0, -6). It then checks that the distance from the centre equals 1.7, and that `w.x` is below 0.5 and `w.z` below 0. That is one corner out of four. If the hold were wrong only for a pull to the right or away from the player, this test would still pass.

I therefore turn it into a table of four pulls, each with a sign for x and one for z. The signs are multiplied into the offset from the centre, so one pair of checks serves all four corners. The near left row has the same finger target as before and signs of -1 and -1, which is the same condition as the two `EXPECT_LT` lines. The checks on the rim distance, the body, `pourArea` and the lasting `canPour` stay as well, and now run for each row.

Take the far right row as an example. The bottle is wanted at about (0, 0) when it enters, because the finger at z -2.5 plus the jump of 2.5 gives 0. Moving the finger to (4, 0, 2) asks for a move of 4 in x and 4.5 in z. The drag limits alone would still leave the bottle at (2.5, 3), which is about 3.6 from the area's centre, so the rim at 1.7 has to be what stops it. The expected offset is positive on both axes. Under the present lines this input is never tried.

The rim is only half of the hold. A bottle that snapped to the rim as soon as it entered would satisfy every rim check, yet it would feel broken under the finger. So I add a small test that moves the finger from (0, 0, -2.5) to (1, 0, -2). The wanted place is then (1, 0.5), about 0.7 from the centre, and the bottle should simply go there. The header describes the bottle as staying within the disc, which supports this expectation.

The drag table has a similar one-sidedness. It holds the sideways move at 2.5 on the right, and it reaches z 3 only through the jump. I add a move to x -4, which should end at -2.5, and a move of 10 away from the player, which takes -3.5 to 6.5 and should be held at 3. The header has separate constants for the two x limits, so testing one does not vouch for the other.

Next comes the tilt. The present test releases only after the stream is running, when `rotate` is 1. A release partway is a different situation, because the stream has not started and must not start while the bottle swings back. The new case waits five steps after `canPour`, checks that the tilt lies strictly between 0 and 1, and then releases. The existing test shows that a release step takes a tenth off the tilt, so I expect the same here, relative to whatever the tilt was.

I do not pin the tilt at exactly 0.5 after those five steps. The existing test allows one step more or less between entering the area and the stream, and a new check should not be stricter about the same moment than the old one. After the release I step 15 times and check the emission on each step, since a check at the end would miss a stream that flickers on and off. Pressing again must still lead to a full tilt and a stream.

The last gap matters most to the player: a pour that is broken off. The hits already counted should stand, the pause should add nothing, and the rest should complete the same volume. If the count restarted, the player would have to pour more and the liquid would rise too far. If hits were lost, the volume would come up short. Neither fault would show in a test that pours in one go.

For that test I considered letting the real stream fall onto the shipped liquid. The trouble is that particles still in the air at the release would land during the pause, and how many there are depends on their speed and the height. The pause could then not be checked exactly. `EveryParticleHits` avoids this, because a particle hits as soon as it moves. One step after the release, any particle emitted just before it has landed, and from then on the count must stand still for 50 steps.

Here are values for that case. The stream's rate is 45 per second, so a step of 0.02 seconds yields 0.9 particles on average. I release once the count reaches 25, so about 50 of the 75 hits remain. They need roughly 56 steps plus ten for the tilt, and the limit of 300 steps leaves ample room. At the pause, the volume must have grown by `totalVolume` times the kept count over 75. At the end it must have grown by `totalVolume`, with the same tolerance of 1e-5 that is used for the hit count.

The new cases repeat two bits of setup, so I move those into `PourScene`. `DragIntoPourArea` grabs at the table spot, moves the finger to z -2.5 and steps until `canPour` holds, within the 30 steps the tilt test already allows. It returns a bool, so that the caller can assert on it and stop. `LiquidChild` makes the object below the liquid that the hit test builds by hand today, and the comment about looking up the hierarchy goes with it. The tilt test and the hit test use these helpers and otherwise keep their checks.

I leave one question out on purpose, namely what happens when the finger overshoots a limit and then comes back. The bottle could follow at once, or only after the overshoot is used up, and I would have to check the drag code before writing either down. The rows here end at the limit, so they do not depend on the answer.

No production code needs to change for any of this. Each expectation comes from an existing check, from the constants in the header or from the described behaviour of the hold. If one of the new cases fails later, its trace or its name says which situation broke: a corner of the hold, a side of the drag limits, a half tilt or a resumed pour.

@@ -72,6 +72,20 @@
         capsule->SetIsTrigger(true);
         return capsule;
     }
+    // Grabs the bottle at its table spot and drags it to x = 0, z = 0. True once it has entered the
+    // pour area standing there; the finger is then still down at z = -2.5.
+    bool DragIntoPourArea() {
+        Grab({0, 0, -5});
+        scene.MoveTo({0, 0, -2.5f}); // the jump ahead adds the other 2.5
+        return scene.tw.StepUntil([this] { return bottle->canPour; }, 30);
+    }
+    // Something for the stream to hit: a child and not the liquid itself, so the counter has to look
+    // up the hierarchy to recognise it.
+    Ref<GameObject> LiquidChild() {
+        auto child = GameObject::Create("Surface");
+        child->transform()->SetParent(scene.liquid->transform(), false);
+        return child;
+    }
 };
 
 ::testing::AssertionResult XZNear(const Vector3& got, float x, float z, float tolerance = 1e-4f) {
@@ -95,7 +109,10 @@
         {"that jump stops at z 3", {0, 0, 2}, [](PourScene&) {}, 0, 3},
         {"the finger's sideways move is held within 2.5 of the middle", {0, 0, -6},
          [](PourScene& s) { s.scene.MoveTo({4, 0, -5}); }, 2.5f, -3.5f},
+        {"and so it is to the left", {0, 0, -6}, [](PourScene& s) { s.scene.MoveTo({-4, 0, -5}); }, -2.5f, -3.5f},
         {"the near edge is z -7", {0, 0, -6}, [](PourScene& s) { s.scene.MoveTo({0, 0, -12}); }, 0, -7},
+        // The finger moves 10 away, which would take the bottle from -3.5 to 6.5.
+        {"the far edge holds the finger's move too", {0, 0, -6}, [](PourScene& s) { s.scene.MoveTo({0, 0, 5}); }, 0, 3},
         {"a later press starts where it was, without a jump", {0, 0, -6},
          [](PourScene& s) {
              // The second press is 2 to the side and 3 nearer than the release. Only the 0.5 moved
@@ -130,29 +147,49 @@
 }
 
 TEST(PourIngredient, OnceInThePourAreaItIsHeldOnTheRimOfItsDisc) {
-    PourScene s;
-    auto area = s.AddPourArea({0.5f, 10, 0}, 1.0f);
-    s.Grab({0, 0, -5});
-    s.scene.MoveTo({0, 0, -2.5f}); // with the jump: over the area's centre
-    s.scene.tw.Step(20);
-    ASSERT_TRUE(s.bottle->canPour);
-    EXPECT_EQ(s.bottle->pourArea, area);
     // Area radius plus 0.7 for the bottle. The last test writes the same limit with the bottle's
     // collider radius.
     const float rim = 1.0f + 0.7f;
-    // Without the hold the bottle would go to x = -2.5 and z = -3.5, about 4.6 from the area's
-    // centre, so the rim at 1.7 has to stop it.
-    s.scene.MoveTo({-4, 0, -6});
-    s.scene.tw.Step(20);
-    const Vector3 w = s.bottle->wantedPos;
-    EXPECT_NEAR(std::hypot(w.x - 0.5f, w.z), rim, 1e-4f);
-    // The distance alone would accept any point of the rim. The signs show that it is held on the
-    // side the finger pulled towards.
-    EXPECT_LT(w.x, 0.5f);
-    EXPECT_LT(w.z, 0.0f);
-    EXPECT_NEAR(std::hypot(s.Body().x - 0.5f, s.Body().z), rim, 1e-3f);
-    // Leaving the trigger takes nothing back.
-    EXPECT_TRUE(s.bottle->canPour);
+    // Without the hold each pull would end in a corner of the drag limits, at least 3.6 from the
+    // area's centre, so the rim at 1.7 has to stop it.
+    struct Pull {
+        const char* what;
+        Vector3 finger;
+        float sideX, sideZ; // the signs of the bottle's offset from the area's centre
+    } pulls[] = {
+        {"to the near left", {-4, 0, -6}, -1, -1},
+        {"to the near right", {4, 0, -6}, 1, -1},
+        {"to the far left", {-4, 0, 2}, -1, 1},
+        {"to the far right", {4, 0, 2}, 1, 1},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.what);
+        PourScene s;
+        auto area = s.AddPourArea({0.5f, 10, 0}, 1.0f);
+        ASSERT_TRUE(s.DragIntoPourArea());
+        EXPECT_EQ(s.bottle->pourArea, area);
+        s.scene.MoveTo(pull.finger);
+        s.scene.tw.Step(20);
+        const Vector3 w = s.bottle->wantedPos;
+        EXPECT_NEAR(std::hypot(w.x - 0.5f, w.z), rim, 1e-4f);
+        // The distance alone would accept any point of the rim. The signs show that it is held on
+        // the side the finger pulled towards.
+        EXPECT_GT((w.x - 0.5f) * pull.sideX, 0.0f);
+        EXPECT_GT(w.z * pull.sideZ, 0.0f);
+        EXPECT_NEAR(std::hypot(s.Body().x - 0.5f, s.Body().z), rim, 1e-3f);
+        // Leaving the trigger takes nothing back.
+        EXPECT_TRUE(s.bottle->canPour);
+    }
+}
+
+TEST(PourIngredient, InsideThePourAreasDiscItStillFollowsTheFinger) {
+    PourScene s;
+    s.AddPourArea({0.5f, 10, 0}, 1.0f);
+    ASSERT_TRUE(s.DragIntoPourArea());
+    // 1 to the side and 0.5 away ends about 0.7 from the area's centre, well short of the rim.
+    s.scene.MoveTo({1, 0, -2}, 20);
+    EXPECT_TRUE(XZNear(s.bottle->wantedPos, 1, 0.5f));
+    EXPECT_TRUE(XZNear(s.Body(), 1, 0.5f, 1e-3f));
 }
 
 TEST(PourIngredient, APourAreaWithoutACapsuleIsSaidOnceAndNeverEntered) {
@@ -181,9 +218,7 @@
 TEST(PourIngredient, HeldOverTheAreaItTiltsThenStreamsAndOnReleaseStopsAtOnceAndTiltsBackIn02s) {
     PourScene s;
     s.AddPourArea({0, 10, 0}, 1.0f);
-    s.Grab({0, 0, -5});
-    s.scene.MoveTo({0, 0, -2.5f});
-    ASSERT_TRUE(s.scene.tw.StepUntil([&] { return s.bottle->canPour; }, 30));
+    ASSERT_TRUE(s.DragIntoPourArea());
     int steps = 0;
     // The limit of 50 steps turns a stream that never starts into a failed check instead of an
     // endless loop.
@@ -210,6 +245,29 @@
     EXPECT_GT(s.bottle->rotate, 0.0f);
     s.scene.tw.Step(2);
     EXPECT_NEAR(s.bottle->rotate, 0.0f, 1e-4f);
+}
+
+TEST(PourIngredient, AReleaseBeforeTheFullTiltStartsNoStreamAndTheNextPressTiltsItAgain) {
+    PourScene s;
+    s.AddPourArea({0, 10, 0}, 1.0f);
+    ASSERT_TRUE(s.DragIntoPourArea());
+    // About half of the 10 steps that a full tilt takes.
+    s.scene.tw.Step(5);
+    const float tilted = s.bottle->rotate;
+    EXPECT_GT(tilted, 0.0f);
+    EXPECT_LT(tilted, 1.0f);
+    s.scene.Release({0, 0, -2.5f});
+    EXPECT_NEAR(s.bottle->rotate, tilted - 0.1f, 1e-4f);
+    // Looked at in every step, so that a stream which starts and stops again is noticed.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(s.bottle->pourPfx->emission.enabled);
+        s.scene.tw.Step();
+    }
+    EXPECT_NEAR(s.bottle->rotate, 0.0f, 1e-4f);
+    s.scene.Press({0, 0, -2.5f});
+    EXPECT_TRUE(s.scene.tw.StepUntil([&] { return s.bottle->pourPfx->emission.enabled; }, 50));
+    s.scene.tw.Step(5);
+    EXPECT_FLOAT_EQ(s.bottle->rotate, 1.0f);
 }
 
 TEST(PourIngredient, AReleaseLeavesItHoveringAndTheNextPressAnywhereResumes) {
@@ -264,10 +322,7 @@
     EXPECT_FLOAT_EQ(counter->totalVolume, s.bottle->totalVolume);
     s.Grab({0, 0, -5});
     auto wall = GameObject::Create("CauldronWall");
-    auto drop = GameObject::Create("Surface");
-    // The hit object is a child and not the liquid itself, so the counter has to look up the
-    // hierarchy to recognise it.
-    drop->transform()->SetParent(s.scene.liquid->transform(), false);
+    auto drop = s.LiquidChild();
     const float start = s.scene.liquid->wantedVolume;
     struct Step {
         const char* what;
@@ -309,6 +364,33 @@
     EXPECT_TRUE(XZNear(s.Body(), 0, -5, 1e-3f));
     EXPECT_NEAR(s.Body().y, 0, 1e-3f);
     EXPECT_FALSE(ps->emission.enabled);
+}
+
+TEST(PourIngredient, APourBrokenOffKeepsItsHitsAndTheNextPressCompletesTheSameVolume) {
+    PourScene s;
+    s.AddPourArea({0, 10, 0}, 1.0f);
+    auto counter = s.bottle->pourPs;
+    ASSERT_TRUE(counter);
+    const float start = s.scene.liquid->wantedVolume;
+    // The stream's particles land as soon as they move, so none is left in the air for the pause.
+    EveryParticleHits hits(s.LiquidChild());
+    ASSERT_TRUE(s.DragIntoPourArea());
+    ASSERT_TRUE(s.scene.tw.StepUntil([&] { return counter->particleHits >= 25; }, 200));
+    s.scene.Release({0, 0, -2.5f});
+    s.scene.tw.Step(); // one emitted just before the release may still land
+    const int kept = counter->particleHits;
+    s.scene.tw.Step(50);
+    EXPECT_EQ(counter->particleHits, kept) << "the pause adds nothing and takes nothing back";
+    EXPECT_NEAR(s.scene.liquid->wantedVolume - start, s.bottle->totalVolume * static_cast<float>(kept) / 75.0f, 1e-5f);
+    EXPECT_FALSE(s.bottle->donePouring);
+    EXPECT_EQ(s.completions, 0);
+
+    s.scene.Press({0, 0, -2.5f});
+    ASSERT_TRUE(s.scene.tw.StepUntil([&] { return s.bottle->donePouring; }, 300)) << counter->particleHits;
+    // Both parts together make one pour, not one and a bit.
+    EXPECT_EQ(counter->particleHits, 75);
+    EXPECT_NEAR(s.scene.liquid->wantedVolume - start, s.bottle->totalVolume, 1e-5f);
+    EXPECT_TRUE(s.scene.tw.StepUntil([&] { return s.completions == 1; }, 200));
 }
 
 TEST(PourIngredient, TheBudgetCounterGivesAShareUntilTheBudgetIsSpent) {
